The picker tests are meant to cover how the dialog closes, but after OK they never look at whether it did. A picker that fills in its value and stays open would pass. The price level case checks only the id, and the Enter case leaves the id out. After every OK confirmation the tests should check that the dialog is closed, that PatchOK is set, and that both id and name are right. Each fixed entry should be confirmed once, the keyboard-only route should be covered, and a refused OK should leave the dialog open until it is cancelled.

The present checks after OK look at the outputs of the picker and stop there. In the dictionary loop, the test clicks BitBtn2 and then reads PatchOK, PatchValueName and PatchValueID. None of these three checks says anything about the window. The same holds for the empty brand choice, for the stop flag in mode -10, and for the Enter key on the focused OK button, although the comment there says that Enter closes with the value.

The cause is that each place spells out its own subset of the result, and the subsets have drifted apart. The stop flag checks PatchOK, the id and the name. The price level a few lines later checks only that PatchValueID is 8. The Enter case checks PatchOK and the name but not the id. A reader cannot tell whether these omissions are deliberate, and I find no reason in the code why they should be.

Take mode -10 with a picker whose OK handler sets its outputs but forgets to close. PatchOK is true, PatchValueID is 1 and PatchValueName is 停用, so all three present checks pass while the dialog is still on screen. Under the new check the same state fails, and the failure text begins with "still open", followed by the three outputs and the expected value.

Now take the price level 客户最新历史价 with a picker that returns id 8 but leaves PatchOK false. The single present check passes, because it compares only the id. A caller that reads PatchOK first, as the dialog's own header asks, would treat that as a cancel and write nothing. The new check requires PatchOK, the id 8 and the name together, so this state fails as well.

I put the whole condition into one fixture helper, confirmed, so that no place can leave out a part of it again. It needs the dialog, the expected id and the expected name. It succeeds only if the dialog is hidden, PatchOK is set, and both values match. The empty choice fits without a special case: the expected id is 0 and the expected name is an empty QString, and PatchOK still separates it from a cancel.

The helper could contain the EXPECT lines itself, but then a failure would be reported at a line inside the helper, and several tests share it. Returning a testing::AssertionResult keeps the report at the calling line while still carrying a detailed message. The other option is to add a visibility check beside each existing group of checks. That would fix the closing gap today but keep the repeated lists that caused the uneven coverage.

In the dictionary loop I store the index of the last entry before the click, and I use it for choosing the entry and for reading the expected text and data. The expectation stays what it is now, namely the text and the data of that last box entry. Only the check that the dialog has closed is new there, and the surrounding trace still names the mode.

The fixed modes deserve more than one confirmation each. At present the test compares the list of entries, then confirms 停用 in mode -10 and one price level in mode -12, so mode -11 is never confirmed in that test. I go through the expected entries of each mode, split name and id at the equals sign, choose the entry by its name and confirm it. Each confirmation needs a newly opened picker, because OK closes the previous one. Opening a new one destroys the old dialog, so the reference d must not be used after that point, and the inner loop therefore comes last in the body. The later check that no AA_GetPackData request was sent then also covers these extra openings, since nothing clears the journal in between.

The keyboard route also has a gap. The last case sets the focus on BitBtn2 directly and presses Enter, so it never goes from the box to a confirmed value by keys alone. I add a case in mode -11 that chooses 启用, presses Enter in the box, and checks that the dialog is still open with PatchOK false. A second Enter then goes to the widget that has the focus, and the picker must hand back id 0 and 启用. Choosing 启用 matters because 停用 is the preselected entry in that mode, so a picker that ignored the choice would be noticed.

The failed read is the opposite case: OK must do nothing. The present lines check that PatchOK stays false, which would also hold if the click on the disabled button closed the window. I therefore check that the dialog is still visible right after that click, and that it is hidden after the final click on BitBtn3. I do not check visibility after the second Enter. That key goes to whichever widget has the focus, and if this is the cancel button, closing is a legitimate outcome.

All of this has to hold for the dialog as it stands. The existing comment already says that Enter on the OK button closes with the value, and I expect the button's click handler to hide the dialog at once, probably in the same way as the cancel button. If closing were delayed, the helper would report it, and that would be worth knowing, because the dialog is meant to be shown modally. No new header is needed: the assertion types come from the test framework that the fixture already brings in, and toStdString is an ordinary QString method.

What these tests should pin down is one contract: a confirmation closes the window and returns a matching id and name with PatchOK set, while a refused OK changes nothing. Every value that the present checks compare is still compared, so nothing becomes weaker. The dialog itself stays as it is, and its callers notice no difference.

@@ -44,6 +44,19 @@
         for (int i = 0; i < d.BoxGoodsFlag->count(); ++i)
             out.append(d.BoxGoodsFlag->itemText(i) + u'=' + d.BoxGoodsFlag->itemData(i).toString());
         return out;
+    }
+    // Whether OK did all it must: the dialog is closed, PatchOK is set and exactly this value is
+    // handed back. It returns a result instead of checking by itself, so that a failure is reported
+    // at the line of the test, with everything the dialog handed back.
+    static ::testing::AssertionResult confirmed(const TFrm_AA_PatchEdit1 &d, int id, const QString &name)
+    {
+        if (!d.isVisible() && d.PatchOK && d.PatchValueID == id && d.PatchValueName == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (d.isVisible() ? "still open" : "closed") << ", PatchOK " << d.PatchOK
+               << ", PatchValueID " << d.PatchValueID << ", PatchValueName \""
+               << d.PatchValueName.toStdString() << "\"; expected id " << id << ", name \""
+               << name.toStdString() << "\"";
     }
     // The dictionary's entries in use by name, as the box should list them.
     QStringList inUse(const QString &table, const QString &key)
@@ -100,12 +113,11 @@
         // The leading space is part of the expected text, as the comparison is exact.
         EXPECT_EQ(member(body, u"sort"_qs), u" name asc"_qs);
         EXPECT_EQ(member(body, u"condition"_qs), u"useflag=0"_qs);
-        // The last entry hands back its id and name.
-        d.BoxGoodsFlag->setCurrentIndex(d.BoxGoodsFlag->count() - 1);
+        // The last entry hands back its id and name, and OK closes the dialog.
+        const int last = d.BoxGoodsFlag->count() - 1;
+        d.BoxGoodsFlag->setCurrentIndex(last);
         d.BitBtn2->click();
-        EXPECT_TRUE(d.PatchOK);
-        EXPECT_EQ(d.PatchValueName, d.BoxGoodsFlag->itemText(d.BoxGoodsFlag->count() - 1));
-        EXPECT_EQ(d.PatchValueID, d.BoxGoodsFlag->itemData(d.BoxGoodsFlag->count() - 1).toInt());
+        EXPECT_TRUE(confirmed(d, d.BoxGoodsFlag->itemData(last).toInt(), d.BoxGoodsFlag->itemText(last)));
     }
     EXPECT_FALSE(entries(open(3)).contains(
         u"清泉"_qs + u'=' + scalar(u"select brandid from aa_brand where name = '清泉'"_qs).toString()));
@@ -114,9 +126,7 @@
     d.BitBtn2->click();
     // An id of 0 is a valid answer here, so PatchOK and not the id tells a confirmed empty choice
     // from a cancelled dialog.
-    EXPECT_TRUE(d.PatchOK);
-    EXPECT_EQ(d.PatchValueID, 0);
-    EXPECT_EQ(d.PatchValueName, QString());
+    EXPECT_TRUE(confirmed(d, 0, QString()));
 }
 
 TEST_F(PatchEdit, TheNegativeModesOfferFixedEntriesWithoutAsking)
@@ -145,6 +155,16 @@
         EXPECT_EQ(entries(d), c.entries);
         EXPECT_EQ(d.BoxGoodsFlag->currentIndex(), c.chosen);
         EXPECT_EQ(d.PatchNameField, QString());
+        // Each entry is confirmed on a picker of its own, as OK closes it. This comes last because
+        // opening the next picker destroys d.
+        for (const QString &entry : c.entries) {
+            SCOPED_TRACE(entry.toStdString());
+            const QString name = entry.section(u'=', 0, 0);
+            TFrm_AA_PatchEdit1 &pick = open(c.mode);
+            pick.BoxGoodsFlag->setCurrentIndex(pick.BoxGoodsFlag->findText(name));
+            pick.BitBtn2->click();
+            EXPECT_TRUE(confirmed(pick, entry.section(u'=', 1, 1).toInt(), name));
+        }
     }
     // The journal is not cleared between the modes, so this covers all three of them.
     EXPECT_TRUE(sent(u"AA_GetPackData"_qs).isEmpty());
@@ -152,15 +172,13 @@
     // OK without touching the box hands back the preselected entry, here 停用 with id 1.
     TFrm_AA_PatchEdit1 &stop = open(-10);
     stop.BitBtn2->click();
-    EXPECT_TRUE(stop.PatchOK);
-    EXPECT_EQ(stop.PatchValueID, 1);
-    EXPECT_EQ(stop.PatchValueName, u"停用"_qs);
+    EXPECT_TRUE(confirmed(stop, 1, u"停用"_qs));
 
     TFrm_AA_PatchEdit1 &level = open(-12);
     // Chosen by its text; the id handed back is the entry's data, 8 for this one.
     level.BoxGoodsFlag->setCurrentIndex(level.BoxGoodsFlag->findText(u"客户最新历史价"_qs));
     level.BitBtn2->click();
-    EXPECT_EQ(level.PatchValueID, 8);
+    EXPECT_TRUE(confirmed(level, 8, u"客户最新历史价"_qs));
 }
 
 TEST_F(PatchEdit, OnlyTheOkButtonHandsBackAValue)
@@ -185,9 +203,18 @@
     TFrm_AA_PatchEdit1 &f = open(-12);
     f.BitBtn2->setFocus();
     QTest::keyClick(f.BitBtn2, Qt::Key_Return);
-    EXPECT_TRUE(f.PatchOK);
     // The box was not touched, so this is the entry preselected for the mode, at index 0.
-    EXPECT_EQ(f.PatchValueName, u"单价1"_qs);
+    EXPECT_TRUE(confirmed(f, 0, u"单价1"_qs));
+
+    // By keys alone: the first Enter only leaves the box, the second one confirms the choice. The
+    // entry chosen is not the preselected one, so a choice that got lost would show.
+    TFrm_AA_PatchEdit1 &g = open(-11);
+    g.BoxGoodsFlag->setCurrentIndex(g.BoxGoodsFlag->findText(u"启用"_qs));
+    QTest::keyClick(g.BoxGoodsFlag, Qt::Key_Return);
+    EXPECT_TRUE(g.isVisible());
+    EXPECT_FALSE(g.PatchOK);
+    QTest::keyClick(g.focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(confirmed(g, 0, u"启用"_qs));
 }
 
 TEST_F(PatchEdit, AFailedReadOffersNothingToChoose)
@@ -201,14 +228,17 @@
     // be confirmed as the empty choice and hand back id 0.
     EXPECT_EQ(d.BoxGoodsFlag->currentIndex(), -1);
     EXPECT_FALSE(d.BitBtn2->isEnabled());
-    // Neither the button nor Enter from the box hands back a value.
+    // Neither the button nor Enter from the box hands back a value, and the refused OK does not
+    // close the dialog either.
     d.BitBtn2->click();
+    EXPECT_TRUE(d.isVisible());
     QTest::keyClick(d.BoxGoodsFlag, Qt::Key_Return);
     // The first Enter may have moved the focus, so the second goes to whichever widget holds it
     // now.
     QTest::keyClick(d.focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(d.PatchOK);
     d.BitBtn3->click();
+    EXPECT_FALSE(d.isVisible());
     EXPECT_FALSE(d.PatchOK);
 }
 
